When a sync test fails, the message rarely says where to look. A stale balance shows up as one of nine unnamed numbers per account. Differing money rows are printed as two whole lists. A failure while the steps run as device A does not name the step, and on either device it is unclear whether the figures were wrong before or after it. A step that shrinks the outbox goes unreported until device B reads an invalid range. Failures should name the device, step, moment and differing figures or rows, and a shrinking outbox should fail at its step.

The helpers here exist to fail usefully: `expectReceivedAlike` runs a list of steps on one device and replays them on another, and several test files rely on it or on the two recomputation checks directly. The checks themselves are sound. What is weak is the information that a failure leaves behind, and that is what I want to improve without changing what counts as equal.

The balance check is the clearest case. `balanceFigures` returns a map from the account key to a vector of nine doubles, and `expectBalancesAgreeWithRecomputation` compares two such maps with the text "a cached balance is stale". Suppose account 3 has a cached current balance of 90 and the recomputed one is 100. The present message prints both maps, and the reader has to notice that the second number for key 3 differs and then count through the getter calls to learn that it is `getCurrentBalance`.

The row comparison has a related problem. `EXPECT_EQ(moneyRowsFrom(kDeviceA), rowsAfter[i])` prints two vectors of long strings, and gtest's container printer stops after 32 elements. If the first difference comes later than that, neither printed list contains it. Even in a short list, finding one differing column between two rows by eye is slow. The budget comparison also compares two readings as whole containers, so it has the same weakness once a ledger has enough figures.

The third gap is location. The replay loop on device B has a `SCOPED_TRACE` with the step number, but the loop that runs the steps on device A has none, so a stale figure there does not say which step caused it. On both devices the same two checks run before and after the step, and their assertions sit inside the shared helpers. The reported line is therefore the same for both moments, and the step number alone does not separate them.

For the differences I want one small helper that takes two lists of text with a name for each, sorts copies of them, and uses `std::set_difference` in both directions. It returns one line for each element that only one side has. With account 3 as above, the message gains "only cached: account 3 current 90" and "only recomputed: account 3 current 100". Figures that agree do not appear in that part of the message at all.

`std::set_difference` respects multiplicity on sorted ranges, which matters for money rows. If an operation is applied twice and B holds the same row twice while A holds it once, the helper reports that row once as "only on B". Building a `std::set` from each side would lose exactly this case. Sorting copies inside the helper also means that callers need not promise any order, and the compared containers stay as they are.

I keep `EXPECT_EQ` on the original values and add the differences to its message, instead of asserting that the difference text is empty. The comparison then stays the authority on equality, and the helper can only affect wording. gtest evaluates streamed message operands only when the assertion fails, so a passing check pays nothing for sorting or formatting. The second reading does have to be held in a variable, because both the assertion and the message need it, but it is still taken after the caches are invalidated.

For the balances, `balanceFigures` becomes a map from a label such as "account 3 reconciled" to a double. The getters are still called in the same order for each account, and the doubles are still compared exactly. Turning the figures into text for the comparison itself would be a mistake: a fixed number of decimals could hide a small difference that the present check catches. Text is made only for the message, by `figureLines`.

That text needs enough digits. With the default stream precision of six, a cached 1234567.01 and a recomputed 1234567.02 would both read 1.23457e+06, and the helper would find no difference to report. `figureLines` therefore uses `max_digits10`, which is enough to distinguish any two different finite doubles. The price is an occasional 0.10000000000000001, which is acceptable in a failure message. One corner remains cosmetic: zero and negative zero compare equal but print differently, so such a pair could appear as an extra line when another balance has already failed the check.

For the location, both loops get a trace that names the device as well as the step, and the pair of checks moves into `expectFiguresAgree`, which adds its own trace for the moment. A failure then reads as "after the step" inside "device A, step 2". I prefer this helper to four blocks with their own `SCOPED_TRACE`, since the pair of calls already appears four times. The order stays balances first and budgets second. The trace on A also covers assertions that fail inside the step itself.

The outbox sizes need more than wording. They later serve as cut points into `fromA`, which is read once after the last step. If step 1 leaves 5 operations and step 2 leaves 4, `fromA` has 4 entries, so the first batch on B would already run to position 5, past the end, and the second would run from 5 back to 4. Both ranges are undefined behaviour, and whatever follows is reported against device B although the fault lies in a step on A.

An `ASSERT_GE` directly after the size is recorded catches this while the step is still known, with the sentence "the step removed operations from the outbox". It has to be fatal, because continuing would only reach the invalid ranges. An equal size must pass, since a step that queues nothing is legitimate and yields an empty batch. No test that works today can depend on a shrinking outbox, because its batches could not be formed.

On device B the result of `applyDownloadedBatch` is currently dropped. The function returns false when it stops at a write that failed for a passing reason, and this explains missing rows better than the rows do. I put it in the message of the row comparison together with the number of operations in the batch, so a step that queued nothing is also recognisable. I do not assert on the result separately: if the rows agree, the existing check is satisfied, and a stricter rule is a different decision from better diagnostics.

Since these are the test helpers themselves, the existing sync tests are the main guard, and they should pass as before because every comparison keeps its operands. When trying it out, I would temporarily make a step write an amount directly with SQL, without invalidating the caches, and check that the message names the device, step, moment and figure. A step that deletes a `SyncUpdate` row queued by an earlier one should stop at the new assertion on device A.

@@ -9,7 +9,10 @@
 #include "SyncTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "Classes/ledger/core/AccountBalanceCache.h"
 #include "Classes/ledger/core/BudgetAmountCache.h"
@@ -31,6 +34,29 @@
     BudgetAmountCache::invalidateAll();
     BudgetCalc::clearCache();
     HomeViewCache::clearAll();
+}
+
+// What two readings do not share, one line each under the name of the reading that has it, for the
+// message of a failed comparison: gtest cuts long lists short, and the difference may lie in the
+// part it leaves out. Duplicates count: a row held twice on one side and once on the other shows.
+std::string differences(const std::string& firstName, std::vector<std::string> first, const std::string& secondName,
+                        std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> onlyFirst, onlySecond;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(onlyFirst));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(onlySecond));
+    std::string text;
+    for (const auto& line : onlyFirst) text += "\n  only " + firstName + ": " + line;
+    for (const auto& line : onlySecond) text += "\n  only " + secondName + ": " + line;
+    return text;
+}
+
+// Both checks of the cached figures; a failure's trace says at which moment they were made.
+void expectFiguresAgree(const char* when) {
+    SCOPED_TRACE(when);
+    expectBalancesAgreeWithRecomputation();
+    expectBudgetsAgreeWithRecomputation();
 }
 
 }  // namespace
@@ -69,16 +95,18 @@
     std::vector<std::vector<std::string>> rowsAfter;
     std::vector<std::size_t> operationsAfter;
     for (const auto& step : stepsOnA) {
+        SCOPED_TRACE(fnd::format("device A, step %d", static_cast<int>(rowsAfter.size() + 1)));
         // Checking before the step also leaves the caches filled. A step that changes money
         // without invalidating them then leaves an old figure behind, which the check after the
         // step catches; with empty caches it would go unnoticed.
-        expectBalancesAgreeWithRecomputation();
-        expectBudgetsAgreeWithRecomputation();
+        expectFiguresAgree("before the step");
         step();
-        expectBalancesAgreeWithRecomputation();
-        expectBudgetsAgreeWithRecomputation();
+        expectFiguresAgree("after the step");
         rowsAfter.push_back(moneyRowsFrom(kDeviceA));
+        const std::size_t queuedBefore = operationsAfter.empty() ? 0 : operationsAfter.back();
         operationsAfter.push_back(outbox().size());
+        // With fewer operations than before, the upload could not be cut into batches for B.
+        ASSERT_GE(operationsAfter.back(), queuedBefore) << "the step removed operations from the outbox";
     }
     // Taken while the process is still device A, since becoming B clears the documents.
     const fnd::ValueList fromA = uploaded(1);
@@ -87,20 +115,23 @@
     if (prepareB) prepareB();
     std::size_t applied = 0;
     for (std::size_t i = 0; i < stepsOnA.size(); ++i) {
-        SCOPED_TRACE(fnd::format("step %d", static_cast<int>(i + 1)));
-        expectBalancesAgreeWithRecomputation();
-        expectBudgetsAgreeWithRecomputation();
+        SCOPED_TRACE(fnd::format("device B, step %d", static_cast<int>(i + 1)));
+        expectFiguresAgree("before the step's operations");
         // Applies only what this step added. With sizes 2 and 5 after A's two steps, the first
         // batch is entries 0 and 1, the second entries 2 to 4; a step that recorded nothing gives
         // an empty batch.
-        DbSync::applyDownloadedBatch(fnd::ValueList(fromA.begin() + static_cast<long>(applied),
-                                                    fromA.begin() + static_cast<long>(operationsAfter[i])));
+        const fnd::ValueList batch(fromA.begin() + static_cast<long>(applied),
+                                   fromA.begin() + static_cast<long>(operationsAfter[i]));
+        const bool handledAll = DbSync::applyDownloadedBatch(batch);
         applied = operationsAfter[i];
-        expectBalancesAgreeWithRecomputation();
-        expectBudgetsAgreeWithRecomputation();
+        expectFiguresAgree("after the step's operations");
         // Asks for A's rows although the process is now B, so rows that prepareB made as B's own
         // do not disturb the comparison.
-        EXPECT_EQ(moneyRowsFrom(kDeviceA), rowsAfter[i]);
+        const auto received = moneyRowsFrom(kDeviceA);
+        EXPECT_EQ(received, rowsAfter[i])
+            << "A's money rows differ after a batch of " << batch.size() << " operations"
+            << (handledAll ? "" : ", which stopped before its end")
+            << differences("on A", rowsAfter[i], "on B", received);
     }
 }
 
@@ -239,21 +270,36 @@
 
 namespace {
 
-std::map<int, std::vector<double>> balanceFigures() {
-    std::map<int, std::vector<double>> figures;
+// Every account's figures, each under the account's key and a name of its own.
+std::map<std::string, double> balanceFigures() {
+    std::map<std::string, double> figures;
     for (const auto& text : column("SELECT key FROM Account ORDER BY key;")) {
         const int key = std::atoi(text.c_str());
-        figures[key] = {AccountBalanceCache::getOpeningBalance(key),
-                        AccountBalanceCache::getCurrentBalance(key),
-                        AccountBalanceCache::getCurrentBalanceExcludingFutureTrans(key),
-                        AccountBalanceCache::getFutureBalance(key),
-                        AccountBalanceCache::getReconciledBalance(key),
-                        AccountBalanceCache::getFundsIn(key),
-                        AccountBalanceCache::getFundsOut(key),
-                        AccountBalanceCache::getRecoFundsIn(key),
-                        AccountBalanceCache::getRecoFundsOut(key)};
+        const std::string name = "account " + text;
+        figures[name + " opening"] = AccountBalanceCache::getOpeningBalance(key);
+        figures[name + " current"] = AccountBalanceCache::getCurrentBalance(key);
+        figures[name + " current without future"] = AccountBalanceCache::getCurrentBalanceExcludingFutureTrans(key);
+        figures[name + " future"] = AccountBalanceCache::getFutureBalance(key);
+        figures[name + " reconciled"] = AccountBalanceCache::getReconciledBalance(key);
+        figures[name + " funds in"] = AccountBalanceCache::getFundsIn(key);
+        figures[name + " funds out"] = AccountBalanceCache::getFundsOut(key);
+        figures[name + " reconciled funds in"] = AccountBalanceCache::getRecoFundsIn(key);
+        figures[name + " reconciled funds out"] = AccountBalanceCache::getRecoFundsOut(key);
     }
     return figures;
+}
+
+// The figures as text for a message. They are compared exactly, so they are written with enough
+// digits that two different ones never read alike.
+std::vector<std::string> figureLines(const std::map<std::string, double>& figures) {
+    std::vector<std::string> lines;
+    for (const auto& [name, figure] : figures) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << name << ' ' << figure;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -302,7 +348,9 @@
     const auto cached = budgetFigures();
     BudgetAmountCache::invalidateAll();
     BudgetCalc::clearCache();
-    EXPECT_EQ(cached, budgetFigures()) << "a cached budget figure is stale";
+    const auto fresh = budgetFigures();
+    EXPECT_EQ(cached, fresh) << "a cached budget figure is stale"
+                             << differences("cached", cached, "recomputed", fresh);
 }
 
 void expectBalancesAgreeWithRecomputation() {
@@ -311,7 +359,9 @@
     // with a fresh total instead of the cached one.
     const double cachedTotal = AccountBalanceCache::getAccountTotal();
     AccountBalanceCache::invalidateAllAccounts();
-    EXPECT_EQ(cached, balanceFigures()) << "a cached balance is stale";
+    const auto fresh = balanceFigures();
+    EXPECT_EQ(cached, fresh) << "a cached balance is stale"
+                             << differences("cached", figureLines(cached), "recomputed", figureLines(fresh));
 
     // Allows a difference of a few units in the last place, while the figures per account above
     // must match exactly.
